Some things a user does in the task editor end without any visible answer. Choosing a time before a date drops the time. Opening an attachment that is still uploading does nothing, a picked file that is not taken into the store never shows up as a row, and asking for files where no picker is available does nothing either. The user cannot tell a refusal from a broken button. In these cases we want a short, non-modal message in the active language that says what happened, naming the file where one is concerned. What gets stored, marked as changed or signalled must stay as it is.

The editor has a few places where a user's action is turned down correctly but silently. In the deadline code, a time chosen while `m_input.deadline` is empty cannot be stored, because there is no day to attach it to. The present lines call `markDirty()`, announce the unchanged input through `emitIfAlive` and return. The user picks 18:30, the picker closes, and the time button looks exactly as it did before.

The file actions behave the same way. `openFile` returns at once when `row.uploading()` is true. `addFile` calls `addLocalDraft` only when a row came back, so an empty result leaves no trace. `addFiles` skips a file with `continue` when `m_parts.addAttachment` is not set. `pickAttachments` without a picker emits `pickFinished` and returns. None of these paths throws, so the `alertIfFail` wrapper around the file actions has no failure to show.

The means to answer already exist: `m_parts.feedback` is there, and its `notice` shows a short text at the bottom of the window for two seconds. I prefer that to `alert`, which is modal and needs a press on OK. Nothing has failed in the sense in which `alertIfFail` uses the word. The user only needs to know why the screen did not change, and stopping them with a dialog over a tap on an uploading file would be worse than the silence.

For the time without a date I considered filling in today's date instead. That would make the time stick, but it changes what gets saved and chooses a deadline that the user never picked. At 20:00 a chosen 18:30 would even give a deadline already in the past. The present comment states the rule that a time needs a day, and I keep that rule. The editor now says "Set the date first", or the Russian equivalent, and the input stays as it was.

Take that case with values. The deadline is empty and `updateDeadlineTime` receives 18:30. Under the present lines the dirty callback runs, the input is announced with its deadline still empty, and that is all. Under the new lines the same two things happen, with one notice between them. If the time is cleared while there is no date, `time` is empty, so there is neither a dirty mark nor a notice. Nothing was refused there, so a message would only confuse.

The second example is a file. Suppose `addFile` runs with the path `/home/u/plan.txt` and `addAttachment` yields no row. Today the coroutine just ends. With the change it shows `File “plan.txt” was not added`. If a row does come back, `addLocalDraft` gets the same id and name as before and no notice appears. An exception from `addAttachment` leaves the coroutine before this check, so a real failure does not get a second message from here.

The name needs a little care. `addFile` receives only the path, and its signature is declared in the class, so I do not want to widen it for a message. `QFileInfo(path).fileName()` gives the last part of the path, which for an ordinary file is the name that the user picked. In `addFiles` the `PickedFile` is at hand, so its own `name` is used there. For a path that is really some platform URI the last segment may be less readable, but it probably still identifies the file.

Several files can be turned down in one go, and each then produces its own notice. One summary for the whole pick would read better, but it would have to wait until every addition has ended, whereas each file is handled on its own and shows its row as soon as it is ready. I keep that independence and name the file in each text. How the overlay treats notices that arrive close together still has to be checked; probably the later one replaces the earlier one.

Closing matters too. The dirty callback belongs to the host and may close the screen, and a file can finish its addition after the editor has been closed. `notice` works without a screen, so an unguarded call would show a message about an editor that the user has already left. I therefore send all of these messages through one small helper that tests `isClosed()` first. In `addFile` the `QPointer` is still tested before anything else, because after the `co_await` the holder may be gone altogether.

Order matters where a signal follows. In the picker branch the notice goes out before `pickFinished`, and in the time branch before `emitIfAlive`. A listener might take the editor down in response to either signal, and then reading `m_parts` afterwards would be unsafe. Both signals are still sent exactly as now, so whoever waits for the end of a pick is not left waiting.

The texts go through `pick`, with Russian first and English second. They are built at the moment of the call, so a language switched while the editor is open applies to the next message. For an attachment I write "is not uploaded yet" and not "is uploading", because a draft counts as uploading as long as it has no download URL, even if no transfer is running at that moment. The helpers are local to this source file, and the public interface does not change.

Tests should pin down each refusal with a recording `Feedback`: one notice for a time without a date, with the deadline still empty and the dirty callback run once; no notice when the time is cleared without a date; one notice naming the attachment when an uploading draft is opened, with the open callback not called; one notice naming the file when no row comes back, and none when a row does. Without a picker there should be one notice, and `pickFinished` should still arrive. A last case should close the holder while an addition is pending and expect no notice once it ends without a row.

@@ -3,7 +3,8 @@
  * save callback. Each edit copies the input, changes one part and hands the copy to emitIfAlive,
  * which stores it and tells the view; edits by the user also report through markDirty. Files take
  * a longer way: they are picked, added one by one through addAttachment, shown as local drafts and
- * refreshed whenever the attachment store changes.
+ * refreshed whenever the attachment store changes. Where an action of the user is turned down, such
+ * as a time without a date or the opening of a file not yet uploaded, a short notice says so.
  */
 #include "app/page/task/new_task_holder.h"
 
@@ -13,9 +14,41 @@
 #include "shared/attachments/attachment_store.h"
 #include "shared/utils/run_detached.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// The texts below answer an action that is turned down. Each is worded when it is shown, so it
+// follows the language active at that moment.
+QString dateFirstText() {
+  return pick(QStringLiteral("Сначала выставьте дату"), QStringLiteral("Set the date first"));
+}
+
+QString noPickerText() {
+  return pick(QStringLiteral("Выбор файлов недоступен"), QStringLiteral("Files cannot be picked here"));
+}
+
+// Several files may be added at once, so the text names the one it is about.
+QString fileNotAddedText(const QString &name) {
+  return pick(QStringLiteral("Файл «%1» не добавлен"), QStringLiteral("File “%1” was not added")).arg(name);
+}
+
+// A draft counts as uploading even while no transfer runs, so the text does not promise one.
+QString notUploadedText(const QString &name) {
+  return pick(QStringLiteral("Файл «%1» ещё не загружен"), QStringLiteral("File “%1” is not uploaded yet"))
+      .arg(name);
+}
+
+// A notice needs no screen, but the answer to an action is of no use once its editor is closed.
+void noticeIfShown(Feedback &feedback, const ScreenHolder &screen, const QString &text) {
+  if (!screen.isClosed())
+    feedback.notice(text);
+}
+
+} // namespace
 
 // Local midnight stands for a deadline with a date only. At UTC+3 a deadline of 21:00 UTC is 00:00
 // local and so has no time.
@@ -190,10 +223,14 @@
   if (isClosed())
     return;
   TaskDataInput next = m_input;
-  // A time alone cannot be stored without a day, so the input is announced again as it was.
+  // A time alone cannot be stored without a day, so the input is announced again as it was. A chosen
+  // time would vanish without a word, so the user is told to set the date first; clearing a time
+  // that is not there needs no answer.
   if (!m_input.deadline) {
-    if (time)
+    if (time) {
       markDirty();
+      noticeIfShown(m_parts.feedback, *this, dateFirstText());
+    }
     emitIfAlive(std::move(next));
     return;
   }
@@ -261,6 +298,8 @@
   // The signal is sent without a picker too, so whoever waits for the end of the pick is not left
   // waiting.
   if (!m_parts.picker) {
+    // The notice goes first, since a listener of the signal may take the editor down.
+    noticeIfShown(m_parts.feedback, *this, noPickerText());
     emit pickFinished();
     return;
   }
@@ -288,8 +327,10 @@
     if (isClosed())
       return;
     markDirty();
-    if (!m_parts.addAttachment)
+    if (!m_parts.addAttachment) {
+      noticeIfShown(m_parts.feedback, *this, fileNotAddedText(file.name));
       continue;
+    }
     // Each file has its own guarded call and the loop does not wait for it, so a file that fails
     // does not hold back the others.
     alertIfFail(m_parts.feedback, this,
@@ -304,17 +345,25 @@
     co_return;
   QCoro::Task<std::optional<AttachmentOutboxRow>> adding = self->m_parts.addAttachment(path);
   const std::optional<AttachmentOutboxRow> row = co_await std::move(adding);
-  if (self && row)
+  if (!self)
+    co_return;
+  if (row) {
     self->addLocalDraft(row->id, row->name);
+    co_return;
+  }
+  // No row is not a failure that alertIfFail would show, so the user hears of it here.
+  noticeIfShown(self->m_parts.feedback, *self, fileNotAddedText(QFileInfo(path).fileName()));
 }
 
 void NewTaskHolder::openFile(int index) {
   if (isClosed() || index < 0 || index >= m_input.attachments.size() || !m_parts.openAttachment)
     return;
   const UploadingAttachmentView &row = m_input.attachments.at(index);
-  // An attachment that is still uploading is not opened.
-  if (row.uploading())
-    return;
+  // An attachment that is still uploading is not opened; the notice tells the user why.
+  if (row.uploading()) {
+    noticeIfShown(m_parts.feedback, *this, notUploadedText(row.name));
+    return;
+  }
   // The callback and the view are copied into the lambda, so a later change of the list does not
   // affect the file being opened.
   alertIfFail(m_parts.feedback, this,
